The spawn_backend tests spell out the same pieces of expected text again and again. Each row of the healthy-start table ends in the same port and host flags, with a placeholder that needs a second formatting pass, and three failure rows repeat the whole layout of an error with install advice. The host and the unused port are also repeated as bare literals in the calls that start a back-end. Please have the tests state these shared parts once, so that a row shows what is special about its case. What the tests check must stay exactly as strict.

The tests compare whole texts, which is right, but the way they write those texts hides what each case is about. In the table of healthy starts, the command_args field of all four rows ends in "--port {port} --host 127.0.0.1". The comment above the rows even says that the port and the host come last in all four cases. A fact that holds for the whole table belongs in the check that reads the table, not in each row.

The placeholder has a cost of its own. Because the port is known only inside the loop, command_args is a format string that travels through a std::string_view. The check therefore calls fmt::format twice, with fmt::runtime and a named argument for the inner call, and a three-line comment has to explain the two steps. fmt::runtime also gives up the compile-time check of that format string. None of this is needed if the rows hold plain text.

So I cut each command_args after the arguments that differ, and let one format string describe the end of the line: "Command: {} {} --port {} --host {}". It takes the program, the row's arguments, the port and the host. It is a literal, so fmt can check it at compile time again, and the explanatory comment has nothing left to explain.

Take the first row with port 12000. At present the inner call turns "--model /models/fake.gguf --port {port} --host 127.0.0.1" into "--model /models/fake.gguf --port 12000 --host 127.0.0.1", and the outer call puts "Command: ", the program and a space in front. With the new form the row holds "--model /models/fake.gguf" and the single call appends " --port 12000 --host 127.0.0.1". The resulting string is the same, character for character. The row with the masked token works the same way: it ends in "--hf-token ****", and the asterisks are ordinary argument text in both forms.

The failing starts show the same pattern. Three of the four rows build the program, a colon, the system's error, a blank line, a hint, another blank line and kDoctorAdvice. Each row writes that layout into its own format string, and the line breaks in the source split the hints in the middle of a sentence. A reader has to compare three long literals to see that only the error and the hint differ.

I give that layout to a small function, advised_error, which takes the program, the system's error and the hint. It sits below kDoctorAdvice, the constant it uses. If missing holds "/tmp/x/no-such-server", the second row gives "/tmp/x/no-such-server: No such file or directory", then a blank line, "/tmp/x/no-such-server is not installed or not in the service PATH", another blank line and the advice. That is what the present format string with its numbered arguments gives too. The function returns a std::string, so the temporary hints that are built with + live long enough behind its std::string_view parameters.

The fourth row, "Exec format error", must stay apart. It carries neither a hint nor the advice, and that difference is the very point of the row. I could split the table into separate error and hint fields and let the loop leave out the paragraphs when the hint is empty. That would put a branch into the test's expectation and make the exception easy to overlook. A plain concatenation of refused and ": Exec format error" beside three calls of advised_error shows the exception at a glance.

The host matters more once the command line is put together in the check. The host passed to spawn_backend, the host compared with process->host and the host after "--host" must be the same one, so I name it kHost and use it in all three places. The other two starts pass the same literal, so they take the constant as well. They also share the port 18000, which becomes kAnyPort, because nothing in those tests connects to it.

The type of kHost needs a little care. spawn_backend takes its host as a std::string by value, and a std::string_view does not convert to that implicitly. A constexpr const char* does, it formats as text in fmt, and EXPECT_EQ compares it with the std::string in process->host by content, because the left operand is a std::string. kAnyPort is a std::uint16_t, which is the parameter's own type.

has_message has a smaller awkwardness of the same sort. It takes a const std::string&, so the check of the start line has to wrap c.start_line in a std::string just to make the call. The function only compares the text with event.message, and a std::string_view serves that equally well. The calls that pass the result of fmt::format still work, since the temporary lives until the call has returned. Level, target and the whole message are compared as before.

I considered deriving the start line from parts as well, because its rows look alike too. I leave it whole: the word for the back-end and the model both vary there, and the complete sentence is easy to read and to search for. The same reasoning keeps the hints written out in the failure rows, where they are what the row is meant to show. Sharing makes sense for the parts that are fixed, not for the parts under test.

No new case is needed, because the existing checks already pin down what matters here. The command check still fails if the port or the host is missing, in another order or followed by anything else, as has_message compares the complete text. The failure check still compares the complete error, blank lines included. Two comments have to change along with the table: the one that describes the {port} placeholder, and the one on command_args, which now covers only the text between the program and "--port".

@@ -42,10 +42,23 @@
 constexpr std::string_view kDoctorAdvice =
     "Run `tesmari doctor` to diagnose or `tesmari doctor --fix` to resolve.";
 
+// Where the back-ends started here are told to listen.
+constexpr const char* kHost = "127.0.0.1";
+
+// The port of the starts whose test never connects to the back-end.
+constexpr std::uint16_t kAnyPort = 18000;
+
+// The error of a start that carries install advice: the system's error for `program`, the hint
+// that fits it and the advice, with a blank line between them.
+std::string advised_error(std::string_view program, std::string_view system_error,
+                          std::string_view hint) {
+  return fmt::format("{}: {}\n\n{}\n\n{}", program, system_error, hint, kDoctorAdvice);
+}
+
 // Level, target and the whole text must match, so the same words logged by another module or at
 // another level do not count.
 bool has_message(const test_support::LogCapture& capture, log::Level level,
-                 const std::string& message) {
+                 std::string_view message) {
   const auto events = capture.events();
   return std::ranges::any_of(events, [&](const auto& event) {
     return event.level == level && event.target == "tesmari::engine::process" &&
@@ -59,7 +72,7 @@
   // run_async hands back the coroutine's result, so the coroutine has ended before the references
   // captured here go out of scope.
   return run_async([&](asio::io_context&) -> asio::awaitable<std::string> {
-    const auto process = co_await spawn_backend(recipe, config, buffer, 18000, "127.0.0.1");
+    const auto process = co_await spawn_backend(recipe, config, buffer, kAnyPort, kHost);
     // An unexpected success gives "started", which equals none of the expected errors, so the
     // caller's comparison fails and shows what happened.
     co_return process ? "started" : recipe::fmt_engine_error(process.error());
@@ -73,7 +86,7 @@
                                            const config::DaemonConfig& config,
                                            std::shared_ptr<LogBuffer> buffer, std::uint16_t port,
                                            std::optional<std::uint64_t> context) {
-  auto process = co_await spawn_backend(recipe, config, buffer, port, "127.0.0.1");
+  auto process = co_await spawn_backend(recipe, config, buffer, port, kHost);
   if (!process) {
     // ADD_FAILURE with co_return stands in for an ASSERT macro, whose plain return statement is
     // not allowed in a coroutine.
@@ -84,7 +97,7 @@
   // watch the process group end.
   const auto pid = static_cast<pid_t>(*process->pid());
   EXPECT_EQ(process->recipe, recipe);
-  EXPECT_EQ(process->host, "127.0.0.1");
+  EXPECT_EQ(process->host, kHost);
   EXPECT_EQ(process->port, port);
 
   const auto healthy = co_await wait_healthy(*process, config);
@@ -104,38 +117,36 @@
 // and context probe: the fallback to "/v1/models" when "/health" is missing, the bearer
 // header once the key shows up, each kind's context source.
 TEST(SpawnBackend, StartsTheFakeBackEndFromARecipeUntilItIsHealthy) {
-  // The recipe and env pieces are joined as text in the loop below. command_args keeps a {port}
-  // placeholder until the port is known, and an empty context means that the probe is expected to
-  // find none.
+  // The recipe and env pieces are joined as text in the loop below. An empty context means that the
+  // probe is expected to find none.
   struct Case {
     std::string_view recipe;  // without its [env] table
     std::string_view env;     // the fake's switches for this case
     std::string_view start_line;
-    std::string_view command_args;  // what the "Command:" line shows after the program
+    std::string_view command_args;  // the "Command:" line between the program and "--port"
     std::optional<std::uint64_t> context;
   };
   // In the vLLM case the recipe's token has to show up as "--hf-token ****", so the logged command
   // must not reveal the value. In all four cases the port and the host come last, after the
-  // arguments taken from the recipe.
+  // arguments listed here, so the check of the command adds them.
   const Case cases[] = {
       {"backend = \"llama-cpp\"\nmodel = \"/models/fake.gguf\"\n",
        "FAKE_BACKEND_CONTEXT = \"8192\"\nFAKE_BACKEND_SLOW_START_MS = \"300\"\n"
        "FAKE_BACKEND_FORK_GRANDCHILD = \"1\"\n",
        "Spawning llama.cpp backend for model: /models/fake.gguf",
-       "--model /models/fake.gguf --port {port} --host 127.0.0.1", 8192},
+       "--model /models/fake.gguf", 8192},
       {"backend = \"vllm\"\nmodel = \"org/fake\"\nruntime = \"fake\"\n\n"
        "[args]\nhf-token = \"hf_secretvalue\"\n",
        "FAKE_BACKEND_NO_HEALTH_ROUTE = \"1\"\nFAKE_BACKEND_CONTEXT = \"16384\"\n",
        "Spawning vllm backend for model: org/fake",
-       "serve org/fake --hf-token **** --port {port} --host 127.0.0.1", 16384},
+       "serve org/fake --hf-token ****", 16384},
       {"backend = \"sglang\"\nmodel = \"org/fake\"\nruntime = \"fake\"\n",
        "FAKE_BACKEND_CONTEXT = \"2048\"\n", "Spawning sglang backend for model: org/fake",
-       "serve --model-path org/fake --port {port} --host 127.0.0.1", 2048},
+       "serve --model-path org/fake", 2048},
       {"backend = \"unsloth-studio\"\nmodel = \"org/fake\"\nruntime = \"fake\"\n",
        "FAKE_BACKEND_API_KEY = \"sk-unsloth-Secret0123456789\"\n",
        "Spawning unsloth-studio backend for model: org/fake",
-       "studio run --model org/fake --no-cloudflare --yes --port {port} --host 127.0.0.1",
-       std::nullopt},
+       "studio run --model org/fake --no-cloudflare --yes", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start_line);
@@ -163,14 +174,11 @@
     // Dropping the record ended the back-end and every process of its group.
     EXPECT_TRUE(test_support::group_ends_within(group, test_support::kPatience));
 
-    EXPECT_TRUE(has_message(capture, log::Level::Info, std::string(c.start_line)));
-    // Formatted in two steps: the inner call puts the port into the case's arguments, the outer
-    // one adds the program. fmt::runtime is needed because the inner format string comes from the
-    // table and is not a compile-time constant.
-    EXPECT_TRUE(has_message(
-        capture, log::Level::Debug,
-        fmt::format("Command: {} {}", test_support::fake_backend_program(),
-                    fmt::format(fmt::runtime(c.command_args), fmt::arg("port", port)))));
+    EXPECT_TRUE(has_message(capture, log::Level::Info, c.start_line));
+    EXPECT_TRUE(has_message(capture, log::Level::Debug,
+                            fmt::format("Command: {} {} --port {} --host {}",
+                                        test_support::fake_backend_program(), c.command_args, port,
+                                        kHost)));
     // "Some(...)" is a literal part of the message: for PID 1234 the text ends in "PID
     // Some(1234)".
     EXPECT_TRUE(has_message(capture, log::Level::Info,
@@ -206,18 +214,15 @@
   // configuration.
   const Case cases[] = {
       {"vllm", missing,
-       fmt::format("{}: No such file or directory\n\nvLLM is not installed or not in the service "
-                   "PATH\n\n{}",
-                   missing, kDoctorAdvice)},
+       advised_error(missing, "No such file or directory",
+                     "vLLM is not installed or not in the service PATH")},
       {"llama-cpp", missing,
-       fmt::format("{0}: No such file or directory\n\n{0} is not installed or not in the service "
-                   "PATH\n\n{1}",
-                   missing, kDoctorAdvice)},
+       advised_error(missing, "No such file or directory",
+                     missing + " is not installed or not in the service PATH")},
       {"llama-cpp", not_runnable,
-       fmt::format("{0}: Permission denied\n\n{0} was found but the service user lacks "
-                   "permission to run it\n\n{1}",
-                   not_runnable, kDoctorAdvice)},
-      {"llama-cpp", refused, fmt::format("{}: Exec format error", refused)},
+       advised_error(not_runnable, "Permission denied",
+                     not_runnable + " was found but the service user lacks permission to run it")},
+      {"llama-cpp", refused, refused + ": Exec format error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -265,7 +270,7 @@
   config.verbose = true;
   auto buffer = LogBuffer::create();
   run_async([&](asio::io_context&) -> asio::awaitable<void> {
-    auto process = co_await spawn_backend(recipe, config, buffer, 18000, "127.0.0.1");
+    auto process = co_await spawn_backend(recipe, config, buffer, kAnyPort, kHost);
     EXPECT_TRUE(process.has_value());
     // EXPECT_TRUE does not end the coroutine, so a failed start has to be kept away from the
     // dereference below.
